The media clip tests judge a rendered picture by one or two of its pixels, so a frame that is partly unwritten or mixed with another frame still passes. The picture checks, including the one on concurrent renders, should cover the whole frame.

The picture test compares two opposite corners of the synchronous frame and only d->px[0] of the frame the video worker delivers. The threaded test is weaker where it matters more: after RenderVideoFunctionRT returns 1, it looks at out[0] alone. Several renders of one file at once can plausibly go wrong by mixing two frames or by stopping part way through the output, and neither fault has to touch the first pixel.

Every pixel of frame n should have the same colour, 0xFFC86400 | n, so one count of deviating pixels serves all three checks. I make it strayPixels, which takes the pixels as const void* and reads each one with memcpy, because Frame keeps bytes while the delivered picture and the thread's buffer hold uint32_t. Frame::px could drive a loop for the synchronous frame, but it does not fit the other two buffers. Returning a count instead of a bool makes a failed EXPECT_EQ say how much of the picture is wrong. The existing corner and first-pixel expectations in the picture test stay, since they spell out the literal colours.

Take a threaded render with n = 14 whose buffer still holds frame 7. If the callback writes only the first row, out[0] is 0xFFC8640E and the present condition accepts the render, although the remaining rows are still 0xFFC86407. With the new condition, strayPixels returns kW * (kH - 1) and wrong goes up. A complete frame gives 0 in both the old and the new sense.

The helper reads exactly kW * kH pixels, so each buffer must be that large. The synchronous frame is rendered at kW by kH, and the ASSERT_EQ on d->px.size() comes before the delivered picture is read. The thread's buffer is probably allocated at the same size, as inst.Height is kH. The fixture's render fills its buffer with 0xA5 first, so unwritten pixels count as stray there too. In the threaded loop I keep the single wrong counter, because it already gathers results across threads.

@@ -102,6 +102,19 @@
     return KLInputFormatRegister(e) == 1;
   }();
   ASSERT_TRUE(done);
+}
+
+// How many pixels of a kW x kH picture, 32 bits each, are not the colour of
+// frame n.
+int strayPixels(const void* pixels, int n)
+{
+  int stray = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    uint32_t px;
+    std::memcpy(&px, static_cast<const uint8_t*>(pixels) + i * 4, 4);
+    if (px != (0xFFC86400u | uint32_t(n))) ++stray;
+  }
+  return stray;
 }
 
 class MediaClips : public EndToEnd {
@@ -168,9 +181,11 @@
   ASSERT_EQ(f.result, 1) << f.error;
   EXPECT_EQ(f.px(0, 0), 0xFFC8640Cu);
   EXPECT_EQ(f.px(kW - 1, kH - 1), 0xFFC8640Cu);
+  EXPECT_EQ(strayPixels(f.bytes.data(), 12), 0);
   const auto d = request(track(p, 0), 2.0, kW, kH);
   ASSERT_EQ(d->px.size(), size_t(kW * kH)) << d->error;
   EXPECT_EQ(d->px[0], 0xFFC86419u); // frame 25
+  EXPECT_EQ(strayPixels(d->px.data(), 25), 0);
   EXPECT_EQ(opens - before, 1) << "the worker's render used the clip's open file";
 
   // Sound: 2.0 .. 2.1 s plays media 1.0 .. 1.1 at the levels InitByMedia set.
@@ -237,7 +252,8 @@
       inst.Height = kH;
       inst.Depth = 32;
       inst.Output = out.data();
-      if (c->cls->RenderVideoFunctionRT(&inst) != 1 || out[0] != (0xFFC86400u | uint32_t(n))) ++wrong;
+      // The whole picture: a frame mixed with another may begin correctly.
+      if (c->cls->RenderVideoFunctionRT(&inst) != 1 || strayPixels(out.data(), n) != 0) ++wrong;
       KLInstanceRelease(&inst);
       KLLocker lock;
       c->track = nullptr;
